The JPEG tests check sizes and pixels only for pictures loaded at full size, so a fault in reduced-size loading would go unnoticed here. Cover loads at 1/2, 1/4 and 1/8: the size the probe reports, where the pixels land, and their colour.

`ReportsTheSizeOfEveryVariant` calls `ProbeJpegFile` without load options, so it expects the stored 7 by 300. `LoadOptions` also has a `scale` of 1, 2, 4 or 8, and the header promises that the probe gives the size the decode with the same options gives. If the probe ignored `scale`, the present assertions would still pass.

For the decode I need reference pixels, and there is probably no scaled djpeg output among the test data. A solid red picture from `write_solid_jpeg` avoids the need for one: reducing a single colour must give the same colour. I accept red as 254 or 255, the same tolerance as the red check just above, and require blue and green to be 0. Comparing a scaled decode with pixels averaged from a full-size one would be wrong, because libjpeg scales inside the DCT and need not match such an average.

The picture is 64 by 48 and goes onto a 70 by 50 screen with the cursor at 3,2. It would fit there even unscaled, so clipping cannot hide a decode that ignores the option. At scale 4 the test expects 16 columns and 12 rows, with `rows_written` equal to 12. A decode that ignored the scale would write 48 rows and also fail `unchanged_outside`. Checking every pixel inside the rectangle catches the opposite fault, a picture that comes out too small.

The probe check uses the 640 by 480 picture, so scale 2 must give 320 by 240 and scale 8 must give 80 by 60. Both pictures have sides divisible by 8, which is deliberate: the header says 1/scale of the size but does not say how a remainder is rounded, so I do not want to pin that down by accident. I leave scale 1 out of the new loops, since it is the default. The three options are spelled out in each call, so it is plain that neither turning nor CMYK conversion is involved.

@@ -122,6 +122,27 @@
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[1], 0);
     EXPECT_GE(p[2], 254);
+}
+
+// The screen has room for the whole 64x48 picture, so a decode that ignored the scale would show.
+TEST(JpegDecode, ScaledDecodeFillsJustTheReducedSize) {
+    ScratchFile jpg("scaled.jpg");
+    ASSERT_TRUE(testing::write_solid_jpeg(jpg.path, 64, 48, 255, 0, 0));
+    for (int32_t scale : {2, 4, 8}) {
+        const int32_t w = 64 / scale, h = 48 / scale;
+        BufferScreen s(70, 50);
+        s.set_cursor(3, 2);
+        const auto before = s.snapshot();
+        JpegTarget t = SetJpegTarget(s.view());
+        ASSERT_EQ(DecodeJpegFile(jpg.path.c_str(), 0, 0, t, {scale, false, false}), kDone) << scale;
+        EXPECT_EQ(t.rows_written, h) << scale;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const uint8_t* p = s.view().at(3 + x, 2 + y);
+                ASSERT_TRUE(p[0] == 0 && p[1] == 0 && p[2] >= 254) << scale << ": " << x << "," << y;
+            }
+        EXPECT_TRUE(s.unchanged_outside(3, 2, w, h, before)) << scale;
+    }
 }
 
 TEST(JpegDecode, StreamAtAnOffsetInsideALargerFile) {
@@ -378,6 +399,13 @@
         EXPECT_EQ(w, 7);
         EXPECT_EQ(h, 300);
     }
+    // With a scale the probe gives the reduced size; 640 and 480 divide evenly by each.
+    for (int32_t scale : {2, 4, 8}) {
+        int32_t w = 0, h = 0;
+        ASSERT_EQ(ProbeJpegFile(testdata("vga-420.jpg").c_str(), 0, w, h, {scale, false, false}), kDone);
+        EXPECT_EQ(w, 640 / scale);
+        EXPECT_EQ(h, 480 / scale);
+    }
 }
 
 }  // namespace
